When splitFields rejects a row over a quote, its flags do not say how the row was written. A row like "1,5";"swr" comes back false with semicolon still false, although a semicolon stands outside the quotes, and mixed keeps whatever the previous row left in the same Fields. Rejected rows should report both flags for that row: semicolon for a ";" outside quotes, including after the point of failure, and mixed for both commas and tabs outside quotes. That lets a caller explain a spreadsheet export properly. Return values, kept fields, count and unclosed should stay as they are.

splitFields has two results that matter to whoever explains a bad row: the boolean, and the flags semicolon, unclosed and mixed in Fields. The flags are most useful when the boolean is false, because that is when somebody has to be told what is wrong with the row. Yet the two failing exits, one for a quote that never closes and one for a closing quote followed by something other than a separator, return immediately and fill in only unclosed.

The semicolon flag is set in a single place, the loop that walks an unquoted field. A semicolon that directly follows a closing quote never reaches that loop, since the isSeparator test after the quoted field fails first and the function returns. The header describes semicolon as a ";" outside quotes, as spreadsheets write for decimal-comma locales. A spreadsheet that quotes its values and separates them with semicolons produces exactly the row for which the flag stays false.

The mixed flag has a different problem. The function starts by resetting count, semicolon and unclosed, but not mixed, and it assigns mixed only on the successful way out. With a Fields object reused from row to row, a rejected row therefore carries the mixed value of an earlier row. With a fresh object it carries false, even if both separators have already been seen.

Take the row "1,5";"swr" with its quotes. At present the quoted field 1,5 is read, i stops at the semicolon at index 5, isSeparator says no, and the function returns false with semicolon false and unclosed false. With the change the return value and unclosed are the same, but the remainder from index 5 is looked at first. The semicolon there is noted, the quoted swr is passed over, and semicolon comes back true. The comma inside 1,5 is quoted, so it counts for nothing and mixed is false.

A second row is 1,5 then a tab then "swr with no closing quote. Today it yields false with unclosed true and mixed left at its old value, although sawComma and sawTab are both true by then. Afterwards mixed is true, which points at the decimal comma as well as at the missing quote. Both facts are correct, and the caller can decide which one to mention.

The smallest step would be to set semicolon when the character after the closing quote is a ";". That covers the first example but not a row such as "a" b;c, where a blank comes before the semicolon, and it leaves mixed alone. Another way is to accept the semicolon as a separator, but that changes which rows are valid, and a row must not quietly start to pass because its diagnosis improves. I prefer to keep every accept and reject decision and only finish the observation before returning.

To look at the remainder sensibly I need to know what is quoted in it. Flipping a state at each double quote is short, but it disagrees with splitFields itself, where a quote opens a field only at its start and is ordinary text in the middle of an unquoted field. In the row "a"b" c;d the stray quote after b would then hide the semicolon. So noteRest lets a quote open only right after a comma, a tab or a ";". I include the ";" because in these rows it plays the part of a separator.

Skipping a quoted stretch needs the same rule for doubled quotes that the field parser uses. Writing it a second time invites the two to drift apart, so I move the quoted loop into readQuoted, which takes the position by reference and a value pointer that may be null. The null case already exists for fields past kMaxFields, so noteRest can pass nullptr to drop the text. The move has to preserve behaviour: "" gives one quote, a lone quote ends the text with i just past it, and running out of characters gives false with i at the end of the line.

That last property lets the two failing exits share one branch. When the quote is unclosed, i equals n, so noteRest has nothing to walk and the flags come from what was seen earlier in the row. When the quote is closed but followed by stray text, noteRest walks the rest. If a later quote in that rest is itself unclosed, the walk stops there and unclosed remains false, because the first fault is still the one that rejects the row.

The three observations belong together, so a small Marks struct replaces sawComma and sawTab and also collects the semicolon. setFlags turns it into semicolon and mixed at each way out, which removes the stale mixed value without a separate reset. For accepted rows the outcome is the same as before: the unquoted loop stops at commas and tabs, so noting its characters can only add the semicolon, and the separators are noted where they were recorded before.

The count is raised before the field is read, so it still includes the field that fails, and the values kept so far are untouched. Fields after the failure are neither stored nor counted. The extra work is one further pass over the remainder of a rejected row, and it allocates nothing. The signatures stay the same, so callers compile as they do now. The calculation loop in Calc.cpp branches on a false return from splitFields; whether that branch reads semicolon or mixed still has to be checked, as it may then choose a more specific message.

Tests should pin the two example rows, plus a row where the only semicolon after the fault is quoted, such as "a"b,"c;d", for which semicolon must stay false. Another should split a row with mixed separators and then a faulty row with commas only into the same Fields, and expect mixed to be false the second time. A doubled quote in the remainder, as in "a";"b"",<tab>c", guards the shared quote rule: neither separator there may count, so mixed stays false while semicolon is true.

@@ -13,6 +13,55 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 bool isSeparator(char c) { return c == ',' || c == '\t'; }
+
+// The characters seen outside quotes that tell how a row was written.
+struct Marks {
+  bool comma = false;
+  bool tab = false;
+  bool semicolon = false;
+
+  void note(char c) {
+    comma = comma || c == ',';
+    tab = tab || c == '\t';
+    semicolon = semicolon || c == ';';
+  }
+};
+
+// Reads the quoted text that opens at line[i] and leaves i past its closing quote; false, with i
+// at the end of the line, when it is never closed. A null value drops the text.
+bool readQuoted(std::string_view line, std::size_t& i, std::string* value) {
+  ++i;
+  while (i < line.size()) {
+    if (line[i] == '"') {
+      ++i;
+      if (i >= line.size() || line[i] != '"') return true;
+      // The second quote of "" is kept and stands for both.
+    }
+    if (value) value->push_back(line[i]);
+    ++i;
+  }
+  return false;
+}
+
+// Notes the marks from line[i] on, in a row already rejected for the text after a closing quote.
+void noteRest(std::string_view line, std::size_t i, Marks& marks) {
+  bool atStart = false;  // a quote opens only right after a separator or a ";"
+  while (i < line.size()) {
+    if (atStart && line[i] == '"') {
+      if (!readQuoted(line, i, nullptr)) return;
+      atStart = false;
+      continue;
+    }
+    marks.note(line[i]);
+    atStart = isSeparator(line[i]) || line[i] == ';';
+    ++i;
+  }
+}
+
+void setFlags(const Marks& marks, Fields& fields) {
+  fields.semicolon = marks.semicolon;
+  fields.mixed = marks.comma && marks.tab;
+}
 
 }  // namespace
 
@@ -144,10 +193,8 @@
 
 bool splitFields(std::string_view line, Fields& fields) {
   fields.count = 0;
-  fields.semicolon = false;
   fields.unclosed = false;
-  bool sawComma = false;
-  bool sawTab = false;
+  Marks marks;  // becomes the other flags on every way out
   std::size_t i = 0;
   const std::size_t n = line.size();
   for (;;) {
@@ -159,38 +206,25 @@
     }
     ++fields.count;
     if (i < n && line[i] == '"') {
-      ++i;
-      for (;;) {
-        if (i >= n) {
-          fields.unclosed = true;
-          return false;
-        }
-        if (line[i] == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            if (value) value->push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (value) value->push_back(line[i]);
-        ++i;
+      fields.unclosed = !readQuoted(line, i, value);
+      if (fields.unclosed || (i < n && !isSeparator(line[i]))) {
+        noteRest(line, i, marks);  // after an unclosed quote nothing is left
+        setFlags(marks, fields);
+        return false;
       }
-      if (i < n && !isSeparator(line[i])) return false;
     } else {
       const std::size_t start = i;
       while (i < n && !isSeparator(line[i])) {
-        if (line[i] == ';') fields.semicolon = true;
+        marks.note(line[i]);
         ++i;
       }
       if (value) value->assign(line.substr(start, i - start));
     }
     if (i >= n) break;
-    (line[i] == ',' ? sawComma : sawTab) = true;
+    marks.note(line[i]);
     ++i;  // past the separator; a separator at the end leaves one empty field after it
   }
-  fields.mixed = sawComma && sawTab;
+  setFlags(marks, fields);
   return true;
 }
 
